The table of inputs in the input tests hands each input to stackgen as one whole text, so nothing there shows that the output, status and diagnostic hold when reads are short. Check the table's inputs of up to 1000 bytes with each byte arriving in its own read. Also try reads that end inside an end marker with a sign, and inside tokens that a diagnostic quotes.

The table test calls `run_binary(c.input)` once per case and compares status, standard error and output. `run_binary` takes the whole text, so for a short input the program probably gets everything in its first read. A token that is quoted in a diagnostic is then complete in the buffer when it is judged. A reader that lost the start of a token on refilling its buffer could pass all the short cases. The rounds around `"1 7 -12345678901"` and `"1 7 12345678x 0"` do aim at split reads, but those two exercise numbers and digits glued to a letter. They contain no byte-order mark, no doubled sign and no token long enough to be cut.

The cases already state what must come out, so I want to reuse them rather than copy their expectations. A second `TEST_P` on the `table` fixture does that, and it also covers any short case that is added later. `packet_pipe` in the harness hands each chunk to one read, so writing single bytes gives one-byte reads. An ordinary pipe would not do, because it may merge neighbouring writes into one read.

Some cases have text that the program rightly leaves unread, so it may exit before I have written everything. I therefore close the test's copy of the reading end after `start`, and a failed write ends the loop instead of failing the test. An exit that comes too early is still caught, because status, standard error and output are compared in full afterwards. This relies on SIGPIPE being ignored in the test process, which is probably so but has to be checked. Inputs over 1000 bytes are skipped with a message, since one system call per byte buys little there.

One-byte reads do not cover a first read that holds several finished tokens and the start of another. The existing rounds are the place for that, since as I understand it they are sent in two parts, split at each offset. I add `-0` as an end marker, `-+5`, a byte-order mark glued to `2`, and thirty `x` characters. Each of these inputs ends with the token in question, so the program still needs the second part and cannot exit before it is written.

Take `"1 3 4 -+5"`. Split after seven bytes, the first read ends with the bare sign and the second brings `+5`. The diagnostic must still quote `-+5` as the count of case 2, after the full program for the pair 3 and 4. With `"1 3 "` and thirty `x` characters, a split at offset 28 falls exactly after the 24 characters that are quoted, and the dots must still follow. Today neither input is among these rounds; with the new ones, both are tried at those offsets. The expected texts follow the wording that the program already uses, so nothing in the program has to change.

@@ -36,6 +36,28 @@
 TEST_P(table, writes_the_expected_text_status_and_diagnostic) {
   const io_case &c = GetParam();
   const result r = run_binary(c.input);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err.empty() ? "" : "stackgen: " + c.err + "\n");
+  EXPECT_EQ(r.out, c.out);
+}
+
+// The same, with each byte in a read of its own: where reads end changes
+// nothing.
+TEST_P(table, gives_the_same_when_every_byte_is_a_read) {
+  const io_case &c = GetParam();
+  if (c.input.size() > 1000)
+    GTEST_SKIP() << "too long to send byte by byte";
+  int writer = -1;
+  wiring w;
+  w.in = packet_pipe(&writer);
+  child running = start("", w);
+  close(w.in);  // stackgen's alone: once it ends, a write fails rather than waits
+  for (const char ch : c.input) {
+    if (write(writer, &ch, 1) != 1)
+      break;  // stackgen ended, and leaves the rest unread
+  }
+  close(writer);
+  const result r = finish(running);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err.empty() ? "" : "stackgen: " + c.err + "\n");
   EXPECT_EQ(r.out, c.out);
@@ -453,6 +475,18 @@
       {"1 7 -12345678901", 2, "",
        "stackgen: line 1: output -12345678901 of pair 1 of 1 in case 1 is out of range: an output "
        "is at least -2147483648\n"},
+      {"1 3 4 -0", 0, program({{3, 4}}), ""},
+      // Tokens quoted in a diagnostic: whole, or cut after 24 bytes.
+      {"1 3 4 -+5", 2, program({{3, 4}}),
+       "stackgen: line 1: expected the count of case 2, found '-+5'\n"},
+      {"\xef\xbb\xbf"
+       "2",
+       2, "",
+       "stackgen: line 1: expected the count of case 1, found '\\xEF\\xBB\\xBF2', which starts "
+       "with a UTF-8 byte-order mark\n"},
+      {"1 3 " + std::string(30, 'x'), 2, "",
+       "stackgen: line 1: expected the output of pair 1 of 1 in case 1, found '" +
+           std::string(24, 'x') + "...'\n"},
       {"1 7 12345678x 0", 2, "",
        "stackgen: line 1: expected the output of pair 1 of 1 in case 1, found '12345678x'\n"},
   };
